When a probe in the probe benchmark is given up on, its browser may still report afterwards. Those late reports can be counted for the next probe, or be written to a record that no longer exists. The next probe then looks finished before its own page has loaded, and the figures are wrong. A browser's reports should count only for the probe it was started for.

MeasuredBrowser notes everything it learns through the global `current`, a raw `Probe*` that it reads at the moment an event arrives. `probeOnce` sets `current` before the tick and clears it once its waits for the release and the timing are over. This assumes that a browser never outlives its probe. However, `waitFor` gives up after 30000 ms without a release, and nothing in `probeOnce` drops the browser at that point. Because `PageLoadProbe` holds its single browser in `mIE` and allows it 120000 ms, the abandoned browser probably lives on into the next call.

Suppose probe 1 reaches the 30000 ms limit and probe 2 begins. If the old browser is dropped at or after the new tick, its destructor reads `current`, finds probe 2 and sets `released` to true there. Probe 2's wait then ends at once and `done` is true, although its own page has not completed. With `askTiming` set, the old page's Navigation Timing also goes into probe 2. Once each browser keeps the record it was made under, the same drop marks only probe 1's record. Probe 2 stays at `released` false until its own browser goes, or is reported as not done after 30000 ms.

The second case is the timing answer itself. The callback captures a raw pointer to the caller's `Probe`, but `probeOnce` waits only 10000 ms for it. If an answer of, say, 212 arrives after 26000 ms, it is written through a pointer to an object that has probably gone out of scope, or whose storage the next probe reuses. With shared ownership the 212 lands in a record that only the callback still holds, and the probe that stopped waiting keeps its -2. Clearing `current` earlier would not help, because the callback has already copied the pointer. Comparing addresses would not help either, because a later `Probe` can occupy the same address. So I make `current` a `std::shared_ptr<Probe>`, let the browser copy it at construction, and copy the finished record into the caller's `probe` at the end. The signature of `probeOnce` stays as it is.

One detail needs care. Today a browser dropped while `current` is null is deleted directly. If the destructor tested only its own record, an abandoned browser would ask for its timing and wait for an answer nobody reads. When the form goes down at exit, the event loop may not run again to deliver that answer, so the inner browser would never be deleted. The destructor therefore asks only when `m_probe` is also `current`, and otherwise deletes the inner browser at once.

A probe that completes within its limits gives the same figures as before. The visible difference follows a timeout: the next probe is judged by its own browser alone, so it may now be reported as not completed where it passed as done. To check this, I would have the page answer later than 30000 ms for the first probe only, and confirm that the second probe is not released by the first browser.

@@ -47,7 +47,9 @@
     int64_t timing = -2; // the page's loadEventEnd - navigationStart; -1 when it could not tell
     bool released = false;
 };
-Probe* current = nullptr;
+// The probe running now. A browser keeps the record it was made under, so what it still reports after
+// its probe was given up never lands in a later probe's figures.
+std::shared_ptr<Probe> current;
 QElapsedTimer sinceTick;
 bool askTiming = false;
 
@@ -56,18 +58,19 @@
 class MeasuredBrowser final : public IWebBrowser
 {
 public:
-    MeasuredBrowser() : m_inner(dynamic_cast<IWebBrowser*>(realFactory("SHDocVw.InternetExplorer")))
+    MeasuredBrowser()
+        : m_inner(dynamic_cast<IWebBrowser*>(realFactory("SHDocVw.InternetExplorer"))), m_probe(current)
     {
         m_inner->NavigateStarted = [this] {
-            if (current != nullptr)
-                current->started = sinceTick.elapsed();
+            if (m_probe != nullptr)
+                m_probe->started = sinceTick.elapsed();
             const auto handler = NavigateStarted;
             if (handler)
                 handler();
         };
         m_inner->DocumentComplete = [this](ComObject* pDisp, const QString& url) {
-            if (current != nullptr && pDisp == m_inner.get())
-                current->complete = sinceTick.elapsed();
+            if (m_probe != nullptr && pDisp == m_inner.get())
+                m_probe->complete = sinceTick.elapsed();
             const auto handler = DocumentComplete;
             if (handler)
                 handler(pDisp == m_inner.get() ? static_cast<ComObject*>(this) : pDisp, url);
@@ -79,22 +82,22 @@
         m_inner->DocumentComplete = nullptr;
         IWebBrowser* inner = m_inner.release();
         auto* diagnostics = dynamic_cast<IWebBrowserDiagnostics*>(inner);
-        Probe* probe = current;
-        if (askTiming && diagnostics != nullptr && probe != nullptr) {
-            diagnostics->NavigationTimingMs([inner, probe](int64_t ms) {
+        // Only the running probe waits for the answer; a browser given up earlier goes at once.
+        if (askTiming && diagnostics != nullptr && m_probe != nullptr && m_probe == current) {
+            diagnostics->NavigationTimingMs([inner, probe = m_probe](int64_t ms) {
                 probe->timing = ms;
                 QTimer::singleShot(0, [inner] { delete inner; });
             });
         } else {
             delete inner;
         }
-        if (probe != nullptr)
-            probe->released = true;
+        if (m_probe != nullptr)
+            m_probe->released = true;
     }
     void Navigate(const QString& URL) override
     {
-        if (current != nullptr)
-            current->navigate = sinceTick.elapsed();
+        if (m_probe != nullptr)
+            m_probe->navigate = sinceTick.elapsed();
         m_inner->Navigate(URL);
     }
     QString LocationURL() const override { return m_inner->LocationURL(); }
@@ -102,6 +105,7 @@
 
 private:
     std::unique_ptr<IWebBrowser> m_inner;
+    std::shared_ptr<Probe> m_probe; // the probe this browser was made for; none outside a probe
 };
 
 // The longest time this process's event loop went without running a 1 ms timer.
@@ -171,16 +175,18 @@
 // did not complete in time.
 bool probeOnce(PageLoadProbe& part, Probe& probe, StallMeter& stalls, int64_t& longestStall)
 {
-    current = &probe;
+    const auto record = std::make_shared<Probe>();
+    current = record;
     stalls.start();
     sinceTick.start();
     part.ForgetLastProbe();
     part.Timer4_Timer();
-    const bool done = waitFor([&] { return probe.released; }, 30000);
+    const bool done = waitFor([&] { return record->released; }, 30000);
     if (askTiming)
-        waitFor([&] { return probe.timing != -2; }, 10000);
+        waitFor([&] { return record->timing != -2; }, 10000);
     longestStall = stalls.stop();
     current = nullptr;
+    probe = *record;
     // The next probe comes once no engine process is left, as between probes minutes apart.
     waitFor([] { return ProcessTree::OwnHelpers().isEmpty(); }, 15000);
     return done;
